The localisation and table checks in this fuzz target tolerate more than their comments allow. On a repeated localisation format, any shorter result passes if the entries survive and carriage returns remain to be used up, so a lost comment line goes unnoticed. On a table of blank lines only, any second result passes once it is stable, even one that grew or gained text. Both checks should accept just the documented exceptions: one carriage return per line end, and a blank table shrinking to fewer blank lines. Otherwise real formatter defects stay hidden from fuzzing.

The localisation loop formats the text again until it stops changing. Each time the result differs, it aborts if `rounds_left` is used up, if `next` is not shorter than `current`, or if `keeps_entries(next)` fails. The comment above is much narrower than that: a further round may only take one carriage return from the end of a line. Nothing in the condition looks at which bytes went missing. The size comparison stands in for the documented exception, and it is too weak for that.

Suppose `current` is "l_english:\n\t# note\r\n" and a broken formatter returns "l_english:\n". The text holds one '\r', so `rounds_left` is 1 and the first part of the condition does not abort. The result is shorter, and there are no entries to lose, so `keeps_entries` has no reason to object. If the next round is stable, the target accepts a formatter that has deleted a comment. Without any carriage return in `current`, `rounds_left` starts at 0 and every change aborts, so the hole opens only for texts that contain one.

The table check has the same kind of gap. When `table_again` differs from `table`, it aborts if `table` holds anything but line feeds, or if a third round changes the text again. It never examines what `table_again` is. With `table` equal to "\n\n" and a second result of "\n\n\n" that then stays stable, the present condition passes, although the comment speaks of shrinking. A stable second result with visible text in it would pass as well.

For localisation I want to compare the two texts line by line. Each line of the later text must equal the earlier line, or that line with a single trailing '\r' removed, and both texts must have the same number of line feeds. In the example above, the second line is "\t# note\r" before and empty after. Removing the '\r' leaves "\t# note", which is still not empty, so the target aborts. The legitimate result "l_english:\n\t# note\n" passes, because only that one '\r' is gone.

A simpler option is to remove every '\r' from both texts and compare the rest. That would catch the lost comment, but it would also accept a carriage return taken from the middle of a line, or several taken from one line end in a single round. The comment permits neither. Since `parse_localisation` skips lines that are not entries, making `keeps_entries` stricter could not protect comments either. The comparison has to work on the text itself.

The line comparison makes the size test redundant. The loop body runs only when `next` differs from `current`, and a differing text that passes the comparison has lost at least one '\r', so it is shorter. I keep `rounds_left` as the explicit bound on the loop. One round may shorten several lines at once, so the comparison allows one carriage return per line and not one per text, and I want the comment to say so plainly. A last line without a line feed is handled like the others, and its '\r' may go too.

For the table, a differing second result must be shorter, and both texts must consist of line feeds only. The empty string counts as such a text, which matters because `format_csv` is documented to drop the final line feed when the lines join to nothing. So "\n" becoming "" still passes, while "\n\n" becoming "\n\n\n" aborts on the size. The third round still has to reproduce `table_again`, so the existing stability requirement is not loosened.

No formatter behaviour changes here, and the stricter conditions ask only for what the comments already promise. Useful inputs to pin this down are a comment line ending in several carriage returns, which needs more than one round, an unterminated last line ending in '\r', and a table whose rows hold only blanks. I still have to run the target over such inputs, because an abort there would mean that either the formatter or its documented exception is wrong.

@@ -14,6 +14,34 @@
 #include "parser/loc_parser.h"
 #include "utils/uri.h"
 
+namespace {
+
+// Whether `after` is `before` with at most one carriage return taken from the
+// end of each line; the lines themselves must all still be there.
+bool drops_only_line_end_returns(std::string_view before, std::string_view after) {
+  while (true) {
+    const std::size_t before_end = before.find('\n');
+    const std::size_t after_end = after.find('\n');
+    std::string_view before_line = before.substr(0, before_end);
+    const std::string_view after_line = after.substr(0, after_end);
+    if (before_line != after_line) {
+      if (before_line.empty() || before_line.back() != '\r') return false;
+      before_line.remove_suffix(1);
+      if (before_line != after_line) return false;
+    }
+    if (before_end == std::string_view::npos || after_end == std::string_view::npos) return before_end == after_end;
+    before.remove_prefix(before_end + 1);
+    after.remove_prefix(after_end + 1);
+  }
+}
+
+// Whether a text holds line feeds only; true for an empty text.
+bool only_line_feeds(std::string_view text) {
+  return text.find_first_not_of('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -28,7 +56,8 @@
 
   // Formatting keeps the entries: the same keys with the same texts. Formatted
   // again, it changes nothing, except that each round may take one carriage
-  // return from the end of a line it keeps as written.
+  // return from the end of each line it keeps as written. Any other difference
+  // is a failure, also in lines that are not entries.
   const auto keeps_entries = [&file](const std::string& formatted_text) {
     const qmk::LocFile formatted = qmk::parse_localisation(formatted_text, "fuzz.yml");
     if (formatted.entries.size() != file.entries.size()) return false;
@@ -44,7 +73,7 @@
     std::size_t rounds_left = static_cast<std::size_t>(std::count(current.begin(), current.end(), '\r'));
     for (std::string next = qmk::format_localisation(current, cosmetic); next != current;
          next = qmk::format_localisation(current, cosmetic)) {
-      if (rounds_left-- == 0 || next.size() >= current.size() || !keeps_entries(next)) std::abort();
+      if (rounds_left-- == 0 || !drops_only_line_end_returns(current, next) || !keeps_entries(next)) std::abort();
       current = std::move(next);
     }
   }
@@ -53,9 +82,11 @@
   // lines only may shrink once more.
   const std::string table = qmk::format_csv(text, ';');
   const std::string table_again = qmk::format_csv(table, ';');
-  if (table_again != table &&
-      (table.find_first_not_of('\n') != std::string::npos || qmk::format_csv(table_again, ';') != table_again))
-    std::abort();
+  if (table_again != table) {
+    const bool shrunk = table_again.size() < table.size();
+    if (!shrunk || !only_line_feeds(table) || !only_line_feeds(table_again)) std::abort();
+    if (qmk::format_csv(table_again, ';') != table_again) std::abort();
+  }
 
   qmk::DefinesTable defines;
   qmk::parse_defines(text, defines);
